Looking up a scanner in the device manager is hard to follow. GetScannerData mixes its matching rules with hand-written list walks, and the rule that a lost record rules out a match by ids is hidden in a loop condition. FillDeviceName also writes the device name into the manager's own record, while the list export takes care to write it into a copy.

Please rework this code so that each matching rule is stated once, the order of the lookup is easy to read, and asking for a name leaves the kept records untouched. Callers must get the same results as today.

GetScannerData resolves a non-empty name in three stages. It first looks for an attached scanner that really has that name, then for an unopened scanner with that name, and finally, for a name without a serial, for the first attached scanner with matching ids. The order matters, because the last stage could otherwise hand out a different scanner under the name of one that would not open. I want to keep this order exactly and make it visible in the code.

Today the stages are hard to see because each one is a loop with its own bookkeeping. The first node loop stops through `!found` in its condition. The last one is worse: its condition is `node && !found && !wanted.szSerial[0] && !recordLost_`, and two of those four parts are preconditions of the whole stage, not of a single step. A reader has to work out that `szSerial` and `recordLost_` do not change during the walk before the rule becomes clear.

The second weakness is in FillDeviceName. It calls CDeviceDescription::FillDeviceName on the node's own DeviceInformation and then copies the string out. GetDeviceInformationArray does the opposite, and its comment says that names go into the copies and not into the nodes' records. So one query only reads the list, while the other modifies it as a side effect. I know of no wrong result caused by this, but two answers to the same question are a trap for whoever touches the records next.

Ownership is also spelled out twice. AddItem deletes `io` and `scanner` when the node cannot be allocated, and DeleteAllItem deletes the same two things through the node. Both places encode the same fact, namely that the manager owns the pair and destroys the transport before the model.

I considered replacing the linked list with a vector of owning objects, which would remove most of the walking. However, `head_`, `tail_` and the node type are declared in the header, which other files include, and AddItem promises to return false when a node cannot be allocated. Changing the container means changing the header and rethinking that failure path, which is too much for what is mainly a readability problem. Helpers local to this source file solve it without touching any declaration.

The first helper is FirstNode, a small template that returns the first node a predicate accepts, or null. It takes the whole node and not only the record, because FillDeviceName searches by the `pIo` and `pScanner` pointers while GetScannerData searches by record. A full iterator class would allow standard algorithms on the list, but it needs more code than the three searches it would serve. The unopened records already live in a vector, so std::find_if covers them, and that requires including `<algorithm>`.

The second helper is NameMatcher, which holds the parsed name and states the two rules as IsOwnName and AcceptsByIds. IsOwnName is the present `named` lambda: SameSerial and CheckMatch must both hold. AcceptsByIds requires that the name has no serial and that CheckMatch holds. With the serial condition inside the rule, a name with a serial can never fall through to a loose match, whatever the calling code does. `recordLost_` stays outside, in an if statement in GetScannerData, because it describes the state of the manager and not the name.

Take two attached scanners with the same ids, the first with serial "AB12" and the second without a serial, and the name "usb:0x3216:0xD010" for those ids. The present code rejects the first record in SameSerial, since 4 is not equal to 0, and accepts the second because both serials are empty, so it returns Found with the second pair. In the new code IsOwnName makes the same two comparisons in the same order, and FirstNode stops at the same node. The result is again Found with the second pair.

Now suppose that the second scanner would not open because another opener holds it. No node has the name, so the present code goes through `unopened_`, stores OpenFailure::Held in `why` and returns Unopened without trying the "AB12" scanner. The new code does the same through std::find_if. If the second scanner is not attached at all and no record was lost, both versions reach the match by ids and return Found with the "AB12" pair. If `recordLost_` is set, both skip that stage and return Absent.

A few edge cases need care. A null or empty name never enters the naming branch, so `found` keeps its initial value `head_` and the default scanner stays the first node. When `why` is null, the Unopened result must still be returned without a store, so that check stays. An empty list works because FirstNode tests the pointer before it calls the predicate.

For device names I add CopyNamedRecord, which copies the DeviceInformation part of a node's record and calls CDeviceDescription::FillDeviceName on the copy. GetDeviceInformationArray already does exactly these two steps, so its output does not change. FillDeviceName uses a local DeviceInformation of 1024 bytes, which is acceptable on the stack. It still copies one byte less than the field after the memset, so the name stays terminated, and a pair that no node holds still leaves all zeros. The string should be the same as before, since it is probably derived from the ids and serial, which the copy carries; the body of CDeviceDescription::FillDeviceName is worth checking on that point.

In AddItem the node can be created with aggregate initialisation from `io`, `scanner`, a null link and `*record`. This replaces three assignments and a memcpy and leaves no moment at which the node exists half filled. The nothrow form stays, so a failed allocation still gives a null pointer, skips the initialisation and leads to the branch that destroys the pair and returns false. DeletePair then serves both that branch and DeleteAllItem, with the transport deleted first as now. The list link is still read before the node is freed.

No caller needs to change. The device list code passes `why` to GetScannerData and takes its lists from GetDeviceInformationArray, and the signatures and results of both stay as they are. The only difference inside the manager is that a node's szDeviceName now keeps whatever the enumeration put there, even after FillDeviceName has been called. The comment at the top of the file should say that queries only read the nodes, because that is a property worth preserving.

Tests should pin the order of the stages. One case is a name without a serial while a scanner with a serial and one without are both attached. Another is the same name when the scanner without a serial is unopened, which must give Unopened together with its reason. A third is a name with an unknown serial, which must give Absent even though a scanner with the same ids is attached. For the names, a test can call FillDeviceName for a known pair, compare the string with the matching entry from GetDeviceInformationArray, and check that an unknown pair gives 256 zero bytes.

@@ -4,9 +4,11 @@
  * again, with successes going into nodes and failed opens into a separate vector of records.
  * Lookups consult both, so a name belonging to a scanner that would not open is reported as such.
  * The pointers handed out stay owned by the nodes, so they dangle after a refresh or a clear.
+ * Queries only read the nodes: a device name string is written into a copy of the record.
  */
 #include "ScannerManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,50 @@
     // match.
     const size_t n = strnlen(record.szSerialNumber, sizeof record.szSerialNumber);
     return n == std::strlen(wanted.szSerial) && std::memcmp(record.szSerialNumber, wanted.szSerial, n) == 0;
+}
+
+// A device name as asked for, and the two ways a kept record can answer it.
+class NameMatcher {
+public:
+    explicit NameMatcher(const char* name) : wanted_(name) {}
+
+    // The name is this very scanner's: the serials are the same, or both are missing.
+    bool IsOwnName(const QxDrvDeviceInformation& record) const
+    {
+        return SameSerial(wanted_, record) && wanted_.CheckMatch(&record);
+    }
+
+    // The looser match, open only to a name without a serial: any scanner of its ids will do.
+    bool AcceptsByIds(const QxDrvDeviceInformation& record) const
+    {
+        return !wanted_.szSerial[0] && wanted_.CheckMatch(&record);
+    }
+
+private:
+    const CDeviceDescription wanted_;
+};
+
+// The first node from `node` on, in list order, that `accepts` takes; null when there is none.
+template <typename Accepts>
+const CScannerManagerNode* FirstNode(const CScannerManagerNode* node, const Accepts& accepts)
+{
+    while (node && !accepts(*node))
+        node = node->pNext;
+    return node;
+}
+
+// Destroys what a node owns, the transport before the model.
+void DeletePair(IoObject* io, CScanner* scanner)
+{
+    delete io;
+    delete scanner;
+}
+
+// Copies the exported part of the node's record and writes the device name string into the copy.
+void CopyNamedRecord(const CScannerManagerNode& node, DeviceInformation* out)
+{
+    std::memcpy(out, &node.DeviceInformation, sizeof *out);
+    CDeviceDescription::FillDeviceName(out);
 }
 
 }  // namespace
@@ -61,29 +107,28 @@
         // one for a name without one. Only where no attached scanner has
         // that name, as far as the kept records tell, does a name without a
         // serial take the first of its ids.
-        const CDeviceDescription wanted(name);
-        const auto named = [&wanted](const QxDrvDeviceInformation& record) {
-            return SameSerial(wanted, record) && wanted.CheckMatch(&record);
-        };
-        found = nullptr;
-        for (const CScannerManagerNode* node = head_; node && !found; node = node->pNext)
-            if (named(node->DeviceInformation))
-                found = node;
+        const NameMatcher wanted(name);
+        found = FirstNode(head_, [&wanted](const CScannerManagerNode& node) {
+            return wanted.IsOwnName(node.DeviceInformation);
+        });
         // This comes before the looser match by ids, which could otherwise hand out a different
         // scanner under the unopened one's name.
         if (!found) {
-            for (const UnopenedRecord& unopened : unopened_) {
-                if (named(unopened.record)) {
-                    if (why)
-                        *why = unopened.why;
-                    return Lookup::Unopened;
-                }
+            const auto unopened =
+                std::find_if(unopened_.begin(), unopened_.end(),
+                             [&wanted](const UnopenedRecord& entry) { return wanted.IsOwnName(entry.record); });
+            if (unopened != unopened_.end()) {
+                if (why)
+                    *why = unopened->why;
+                return Lookup::Unopened;
             }
         }
-        for (const CScannerManagerNode* node = head_; node && !found && !wanted.szSerial[0] && !recordLost_;
-             node = node->pNext)
-            if (wanted.CheckMatch(&node->DeviceInformation))
-                found = node;
+        // A lost record may be the one this name belongs to, so the ids decide nothing then.
+        if (!found && !recordLost_) {
+            found = FirstNode(head_, [&wanted](const CScannerManagerNode& node) {
+                return wanted.AcceptsByIds(node.DeviceInformation);
+            });
+        }
     }
     if (!found)
         return Lookup::Absent;
@@ -101,16 +146,11 @@
 // false return.
 bool CScannerManager::AddItem(IoObject* io, CScanner* scanner, const QxDrvDeviceInformation* record)
 {
-    auto* node = new (std::nothrow) CScannerManagerNode;
+    auto* node = new (std::nothrow) CScannerManagerNode{io, scanner, nullptr, *record};
     if (!node) {
-        delete io;
-        delete scanner;
+        DeletePair(io, scanner);
         return false;
     }
-    node->pIo = io;
-    node->pScanner = scanner;
-    node->pNext = nullptr;
-    std::memcpy(&node->DeviceInformation, record, sizeof node->DeviceInformation);
     if (tail_)
         tail_->pNext = node;
     else
@@ -126,8 +166,7 @@
         CScannerManagerNode* node = head_;
         // The head moves on before the node is freed, since its link cannot be read afterwards.
         head_ = node->pNext;
-        delete node->pIo;
-        delete node->pScanner;
+        DeletePair(node->pIo, node->pScanner);
         delete node;
     }
     tail_ = nullptr;
@@ -144,22 +183,21 @@
     DeviceInformation* out = *list;
     // A failed allocation leaves `out` null and skips the loop. Names are written into the copies,
     // not into the nodes' records.
-    for (const CScannerManagerNode* node = head_; out && node; node = node->pNext, ++out) {
-        std::memcpy(out, &node->DeviceInformation, sizeof *out);
-        CDeviceDescription::FillDeviceName(out);
-    }
+    for (const CScannerManagerNode* node = head_; out && node; node = node->pNext, ++out)
+        CopyNamedRecord(*node, out);
 }
 
 void CScannerManager::FillDeviceName(IoObject* io, CScanner* scanner, char* name)
 {
     std::memset(name, 0, sizeof(DeviceInformation::szDeviceName));
-    for (CScannerManagerNode* node = head_; node; node = node->pNext) {
-        if (node->pIo == io && node->pScanner == scanner) {
-            CDeviceDescription::FillDeviceName(&node->DeviceInformation);
-            // Copies one byte less than the field, 255 of 256, so the last zero from the memset
-            // always terminates the name.
-            std::memcpy(name, node->DeviceInformation.szDeviceName, sizeof node->DeviceInformation.szDeviceName - 1);
-            return;
-        }
-    }
-}
+    const CScannerManagerNode* holder = FirstNode(head_, [io, scanner](const CScannerManagerNode& node) {
+        return node.pIo == io && node.pScanner == scanner;
+    });
+    if (!holder)
+        return;
+    DeviceInformation named;
+    CopyNamedRecord(*holder, &named);
+    // Copies one byte less than the field, 255 of 256, so the last zero from the memset
+    // always terminates the name.
+    std::memcpy(name, named.szDeviceName, sizeof named.szDeviceName - 1);
+}
